Every backup archive records a format number under `surum`, but restoring never looks at it. If a later release changes the archive layout, this program will try to read such a file as if it knew the layout. The user then sees a misleading "damaged" error, or gets a company restored from tables that were misread. Restoring an archive whose recorded format is newer than the one this program writes should be refused, with a message saying that the program must be updated first. Archives with the current number, an older one or none at all must still restore as today.

The archive writer puts three rows into `bilgi`, and the last one stores `surum` with the literal text "2". On the restore side, the code opens the archive and goes straight to `SELECT kayit FROM sirketler WHERE kod = ?`, without asking for that number. The only hint about the layout comes from `hasChunks`, which counts `sqlite_master` entries named `parcalar`. So the number is recorded but plays no part in deciding whether an archive can be restored.

The presence of a table can separate the two layouts known today, but it says nothing about a third. Take an archive with `surum` "3" that still has a `parcalar` table but uses it differently. Today `hasChunks` returns true, `storedFiles` selects `rowid, ad, boyut, ozet`, and the restore carries on as if this were form 2. If a column was renamed, the prepare fails with the `readFailure()` text, which tells the user that the file is unreadable or damaged. If the names still match but their meaning changed, the restore may even go through with wrong contents.

I want one constant, `kArchiveForm`, to be both the number that is written and the newest number accepted. The info insert then uses `QString::number(kArchiveForm)`, which gives the same "2", so the stored value does not change. If the literal stayed in the insert and the check had its own limit, someone could raise one and forget the other, and the program would then refuse its own archives or accept ones it cannot read.

The check goes into `checkArchiveForm`, called right after the archive is opened and before `sirketler` is queried. The position matters, because a later layout may change `sirketler` as well, and then the old "damaged" message would come first. I considered doing this in `readBackupInfo` instead, but the backup list is built by skipping files for which that function throws. A newer archive would then silently disappear from the list, which is worse than a refusal that explains itself when the user tries to restore it.

Older archives must not suffer. The restore does not depend on `bilgi` today, so I do not want a missing table to become a new failure. `checkArchiveForm` therefore asks first whether the table exists and returns if it does not. That is the same question `hasChunks` asks about `parcalar`, so I turn `hasChunks` into `hasTable` with the name as a bound parameter and let `storedFiles` call it with "parcalar". The layout choice there stays the same.

If the `surum` row is missing, or its text is not a whole number, the form counts as 0 and the archive passes. That is deliberate: such a value does not show that the archive is newer, and the later reads still throw if the tables cannot be read. With "2" the comparison is 2 > 2, which is false, so archives written by this program restore as they do now. With "3" it is 3 > 2, and the restore stops with an `AppError` that asks the user to update the program first. The detail gives both numbers, 3 and 2, which helps whoever supports the user.

A file that is not an SQLite database should behave as before. The first statement prepared on it is now the one in `hasTable` instead of the one on `sirketler`, but both use `readFailure()`, so the message is the same. An SQLite file without a `bilgi` table passes the new check and reaches the `sirketler` query as it does now.

A test should make a normal backup, set `deger` to "3" for `surum` through a raw SQLite handle, and expect `restoreCompany` to throw an `AppError` whose message differs from the damaged-file one. It should also expect that no directory exists for the new code afterwards. Then it should set the value to "1", delete the row, and finally drop `bilgi`, and expect the restore to succeed each time under a fresh code. Checking that a new archive still holds "2" pins the stored value.

@@ -37,6 +37,10 @@
 // Per-company settings files added beside the company's database, each only when it exists in the
 // company directory.
 const char* const kSettingsFiles[] = {"Ayar.ini", "Resimler.ini"};
+
+// The archive form written here, kept under "surum" in the info table, and the newest one that
+// restoreCompany accepts. To be raised whenever older programs could not read the new layout.
+constexpr int kArchiveForm = 2;
 
 // A raw SQLite handle, closed when it goes out of scope.
 struct Db {
@@ -299,19 +303,36 @@
     QByteArray inlined; // the whole file, in archives of the first form
 };
 
-bool hasChunks(const Db& archive)
-{
-    // Archives without chunk rows have no parcalar table; its presence in sqlite_master decides
-    // which layout storedFiles reads.
-    Statement st(archive, "SELECT count(*) FROM sqlite_master WHERE name = 'parcalar'",
-                 readFailure());
+bool hasTable(const Db& archive, const QString& table)
+{
+    Statement st(archive, "SELECT count(*) FROM sqlite_master WHERE name = ?", readFailure());
+    st.text(1, table);
     return st.row() && st.columnInt(0) > 0;
+}
+
+// Refuses an archive of a newer form than this program knows: its tables may mean something
+// else, and reading them as the known form would at best call a sound archive damaged.
+void checkArchiveForm(const Db& archive)
+{
+    // An archive that names no form is not newer; the reads that follow judge it.
+    if (!hasTable(archive, QStringLiteral("bilgi"))) return;
+    Statement st(archive, "SELECT deger FROM bilgi WHERE anahtar = 'surum'", readFailure());
+    // A missing row, or text that is not a whole number, counts as form 0 and passes.
+    const int form = st.row() ? st.columnText(0).toInt() : 0;
+    if (form > kArchiveForm)
+        throw AppError(QStringLiteral("Bu yedek programın daha yeni bir sürümüyle alınmış. Önce "
+                                      "programı güncelleyiniz."),
+                       QStringLiteral("Yedeğin biçimi: %1, okunabilen en yeni biçim: %2")
+                           .arg(form)
+                           .arg(kArchiveForm));
 }
 
 // The files of one company (or of all, with `all`), without their contents.
 std::vector<StoredFile> storedFiles(const Db& archive, const QString& company, bool all)
 {
-    const bool chunked = hasChunks(archive);
+    // Archives without chunk rows have no parcalar table; its presence decides which layout is
+    // read.
+    const bool chunked = hasTable(archive, QStringLiteral("parcalar"));
     // Chunked archives list a size and digest for each file; the other layout keeps the whole
     // contents in dosyalar.veri, which is read here in full.
     const char* sql = chunked ? (all ? "SELECT rowid, ad, boyut, ozet FROM dosyalar"
@@ -476,7 +497,7 @@
         info.text(1, QStringLiteral("kapsam"))
             .text(2, code.isEmpty() ? QStringLiteral("tumu") : QStringLiteral("sirket"))
             .run();
-        info.text(1, QStringLiteral("surum")).text(2, QStringLiteral("2")).run();
+        info.text(1, QStringLiteral("surum")).text(2, QString::number(kArchiveForm)).run();
         // Each database passes through `copy`: on a server it is filled from the server tables and
         // checked in place; otherwise the live file is snapshotted into it. Removing it before the
         // next database means at most one copy exists on disk at a time.
@@ -582,6 +603,8 @@
     checkNewCompanyCode(global, install, code);
 
     Db archive(archivePath, SQLITE_OPEN_READONLY);
+    // Checked before any other table is read, since a newer form may have changed them all.
+    checkArchiveForm(archive);
     QJsonObject record;
     {
         Statement st(archive, "SELECT kayit FROM sirketler WHERE kod = ?", readFailure());
